When a page's scan file is missing or damaged, LoadPageScan reports the error and gives up, so the page cannot be opened. This happens even when the page's grey original is still intact next to the scan file. In that case the page should open with a black-and-white image made from the 8-bit grey original. The read error should still be shown, so the user knows the image is a replacement. A missing scan file should be written again from that image, but an existing damaged file should stay untouched. Pages without a usable original should fail as they do today.

LoadPageScan has one source for the page image. It calls ReadScanFile on PageScanFilePath(page.id), and if an error block comes back it passes it to ReportUnlessShown and returns false. The original image path is only computed further down, after the scan has been installed. A page whose scan file is gone therefore never gets as far as asking whether its original exists.

That is a pity, because the original holds more information than the scan. The page image is always 1 bit per pixel, while the original is an 8-bit grey image that is cropped and turned together with the page. A usable 1-bit page can be derived from it by deciding which grey levels are ink. Since both images follow the same crops and turns, they probably have the same size, so the staves in the page's data file should still line up.

LoadOriginalImage is almost the reader I need, but it installs what it loads: it ends by calling ReplaceOriginalImage and setting CurrentPageRecord.originalImageArea. On the failure path I must not touch the current images until I know that a page can be built. I therefore make it return the area and let LoadPageScan install it. The recovery path can then load the original once, derive the page from it and hand the same area on, so the TIFF is not read twice.

The next question is how to choose the ink level. A fixed cut at 128 is the shortest answer, but it fails on a dark scan. With paper at 110 and ink at 30, every pixel lies below 128 and the whole page turns black. I prefer to take the cut from the histogram of the image itself, at the level that maximises the between-class variance of dark and light pixels. It costs one extra pass over the pixels and needs no setting.

A small example shows the result. Take one row of ten pixels, all at 200 except x = 9, which is 60. At level 60 there is one dark pixel and nine light ones with means 140 apart, so the spread is 1 × 9 × 19600 = 176400. Levels 61 to 199 give the same value, and the strict comparison keeps the first, so ChooseInkLevel returns 60. Only x = 9 becomes black, which sets bit 1 of byte 1 and makes that byte 0x02. For the same entry with its scan file missing, the present code shows the error and returns false.

An image with a single grey level has no split, because one side is always empty. ChooseInkLevel then keeps its starting value of -1, no pixel is at or below it, and the page comes out white. That is the right answer for blank paper. A completely black original would also come out white, but such a page holds no music either, so I accept that.

The sprite layout makes the conversion simple. In a 1-bit sprite, pixel x is bit x mod 8 of byte x / 8, and 1 is black. NewPageSprite returns a cleared sprite, so it starts white and I only set the black bits. Each sprite has its own row length from SpriteHeaderRowBytes, and I only visit info.width pixels per row. The padding of the grey rows therefore stays out of the histogram, and the padding of the new rows stays zero.

A TIFF can also load as 1-bit or 4-bit grey. The originals the program keeps are 8-bit, so I convert only that mode. For any other mode the helper returns null and the load fails as it does now. The same holds when the original does not exist, cannot be read, or when there is no memory for the new sprite. In these cases the loaded original is freed if there is one, and the current images are left alone.

The order of the error report matters. ReadScanFile returns a pointer to a static block, and loading the original may put another message into the same block. ReportUnlessShown therefore has to run before the recovery starts, which also keeps today's message for the user. If the recovery itself runs out of memory, a second message about that can follow, which is fair because the page then really does not open.

I considered always writing the rebuilt page back over the scan file, but that is too eager. ReadScanFile can also fail for a passing reason such as lack of memory, and a good scan would then be replaced by a derived one. I write only when no file exists at the scan path, so nothing can be lost. The write is still worthwhile, because other parts of the program, recognition among them, probably read the scan file directly. A damaged file stays on disk, and its error appears again at each load until the page is filed again.

The write also has to happen at the right moment. The image writers give the current page its own resolution, and until CurrentPageResolution is set from page.resolution it may still belong to the previous page. I therefore put the write directly after the two resolution assignments. By then ReplacePageImage has installed the new area, so I can pass PageImageArea to WriteScanFile just as AddScannedPage does. A failed write is reported, and the page still opens, since its image is already in memory.

Installing the original stays close to what is there. The old one is still dropped first, so on the normal path its memory is free before a new one is loaded, and an entry without an original ends with none. After that, LoadPageScan loads the original only when the recovery has not already done so. It then sets ReplaceOriginalImage and the CurrentPageRecord field from the same pointer, so the two stay equal.

Callers see one difference: LoadPageScan can now return true where it returned false before. The page lifecycle code treats false as a page that could not be loaded, so a rebuilt page simply continues along the normal path. With a readable scan file, error is null, rebuilt is false, and neither the conversion nor the extra write runs.

A test should file a page with an 8-bit original of two grey levels, delete the scan file and load the page. It should expect true, black pixels exactly where the dark level was, and a new scan file. A second case should overwrite the scan file with garbage and check that the page loads while the file's bytes stay the same. A third should remove both files and expect false with the previous page image still in place. A single-level original that gives an all-white page would pin down the -1 case.

@@ -2,7 +2,8 @@
  * Files page images into the working folder's page table and loads them back into the current
  * page. AddScannedPage writes the current image and original image as an entry's scan and TIFF
  * files, creating the entry with a fresh id when asked. LoadPageScan reads an entry's scan and
- * optional original into CurrentPageRecord and then loads the page file. ReadPageDataFile and
+ * optional original into CurrentPageRecord and then loads the page file; a scan that cannot be
+ * read is rebuilt from the grey original when the entry has one. ReadPageDataFile and
  * WritePageDataFile move a record's staves to and from the entry's data files. Each image area is
  * installed with ReplacePageImage or ReplaceOriginalImage, and the matching CurrentPageRecord
  * field is set beside it so the two stay equal.
@@ -51,6 +52,8 @@
 constexpr int32_t kIdCount = 0x8000;
 // The original image's area: its rows (width rounded up to 4) and this much more.
 constexpr int32_t kOriginalAreaSlack = 1032;
+// The levels of a grey original: 0 black, 255 white.
+constexpr int32_t kGreyLevels = 256;
 
 // The id of a new entry: one more than the largest folder number of the open score's pages (0
 // without a score), then the next one no entry uses.
@@ -101,8 +104,9 @@
     }
 }
 
-// Loads the original grey image beside the scan file; the page goes on without it on failure.
-void LoadOriginalImage(const std::u16string& path) {
+// Loads the original grey image beside the scan file into a new area, which the caller installs
+// or frees; null on failure.
+SpriteArea* LoadOriginalImage(const std::u16string& path) {
     // ImportPageIndex is held at 0 for the read and restored afterwards, whatever the outcome.
     const int32_t page = ImportPageIndex;
     ImportPageIndex = 0;
@@ -121,9 +125,85 @@
         }
     }
     ImportPageIndex = page;
-    // The original image is replaced even when area is null, so any previous original is dropped.
-    ReplaceOriginalImage(area);
-    CurrentPageRecord.originalImageArea = area;
+    return area;
+}
+
+// The lightest level that counts as ink, from the number of pixels at each grey level: the split
+// with the largest between-class variance. 10 pixels at 60 and 90 at 200 give 60. An image of a
+// single level has no split and gives -1, so nothing in it is ink.
+int32_t ChooseInkLevel(const int64_t* counts) {
+    int64_t total = 0;
+    int64_t sum = 0;
+    for (int32_t level = 0; level < kGreyLevels; ++level) {
+        total += counts[level];
+        sum += level * counts[level];
+    }
+    int32_t best = -1;
+    double bestSpread = 0;
+    int64_t dark = 0;
+    int64_t darkSum = 0;
+    for (int32_t level = 0; level < kGreyLevels; ++level) {
+        dark += counts[level];
+        darkSum += level * counts[level];
+        const int64_t light = total - dark;
+        if (dark == 0 || light == 0)
+            continue;
+        const double gap = static_cast<double>(sum - darkSum) / static_cast<double>(light) -
+                           static_cast<double>(darkSum) / static_cast<double>(dark);
+        const double spread = static_cast<double>(dark) * static_cast<double>(light) * gap * gap;
+        if (spread > bestSpread) {
+            bestSpread = spread;
+            best = level;
+        }
+    }
+    return best;
+}
+
+// A new 1-bit page sprite of the size of an 8-bit grey original, its ink black; null for an
+// original of another mode or without memory.
+SpriteArea* MakePageFromGrey(SpriteArea* grey) {
+    SpriteInfo info{};
+    if (Sprite_ReadInfo(grey, SpriteHeaderOf(grey)->name, &info) != nullptr ||
+        NormaliseSpriteMode(info.mode) != kSpriteMode8Bit)
+        return nullptr;
+    SpriteArea* page =
+        NewPageSprite(info.width, info.height, kSpriteMode1Bit, kMsgNoMemoryToLoadPage);
+    if (page == nullptr)
+        return nullptr;
+    const int64_t greyRowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(grey));
+    const int64_t pageRowBytes = SpriteHeaderRowBytes(SpriteHeaderOf(page));
+    int64_t counts[kGreyLevels] = {};
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* from = SpritePixels(grey) + y * greyRowBytes;
+        for (int32_t x = 0; x < info.width; ++x)
+            ++counts[from[x]];
+    }
+    const int32_t inkLevel = ChooseInkLevel(counts);
+    // The new sprite starts white, so only the black pixels are set.
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* from = SpritePixels(grey) + y * greyRowBytes;
+        uint8_t* to = SpritePixels(page) + y * pageRowBytes;
+        for (int32_t x = 0; x < info.width; ++x)
+            if (from[x] <= inkLevel)
+                to[x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+    }
+    return page;
+}
+
+// Makes the page image from the original at path. On success the loaded original goes to
+// *original; otherwise the result is null and *original is left alone.
+SpriteArea* RebuildPageFromOriginal(const std::u16string& path, SpriteArea** original) {
+    if (!UniPathExists(path.c_str()))
+        return nullptr;
+    BeginWaitCursor();
+    SpriteArea* grey = LoadOriginalImage(path);
+    SpriteArea* page = grey != nullptr ? MakePageFromGrey(grey) : nullptr;
+    EndWaitCursor();
+    if (page != nullptr)
+        *original = grey;
+    else if (grey != nullptr)
+        FreeSpriteArea(grey);
+    return page;
 }
 
 } // namespace
@@ -201,12 +281,19 @@
     // The name is copied before the read, so it changes even when the read fails.
     CopyEntryText(CurrentPageName, kPageNameUnits, page.name);
     SpriteArea* area = nullptr;
+    SpriteArea* originalArea = nullptr;
+    const std::u16string scan = PageScanFilePath(page.id);
+    const std::u16string original = PageOriginalImagePath(page.id);
     BeginWaitCursor();
-    const ErrorBlock* error = ReadScanFile(PageScanFilePath(page.id).c_str(), &area);
+    const ErrorBlock* error = ReadScanFile(scan.c_str(), &area);
     EndWaitCursor();
-    if (error != nullptr) {
+    const bool rebuilt = error != nullptr;
+    if (rebuilt) {
+        // The failure is shown first: loading the original may overwrite the block's message.
         ReportUnlessShown(error);
-        return false;
+        area = RebuildPageFromOriginal(original, &originalArea);
+        if (area == nullptr)
+            return false;
     }
     ReplacePageImage(area);
     CurrentPageRecord.pageImageArea = area;
@@ -215,17 +302,25 @@
                                    CurrentPageImageInfo.mask, CurrentPageImageInfo.mode};
 
     // The old original is dropped before the check, so an entry without an original file ends with
-    // none.
-    const std::u16string original = PageOriginalImagePath(page.id);
+    // none. A rebuilt page has its original loaded already.
     ReplaceOriginalImage(nullptr);
     CurrentPageRecord.originalImageArea = nullptr;
-    if (UniPathExists(original.c_str()))
-        LoadOriginalImage(original);
+    if (originalArea == nullptr && UniPathExists(original.c_str()))
+        originalArea = LoadOriginalImage(original);
+    ReplaceOriginalImage(originalArea);
+    CurrentPageRecord.originalImageArea = originalArea;
 
     // The resolution, entry, page-list scroll and preparation state are set before LoadPageFile
     // runs.
     CurrentPageResolution = page.resolution;
     CurrentPageRecord.resolution = page.resolution;
+    // A missing scan file is written again from the rebuilt page, now that the page's own
+    // resolution is set. A file that exists but could not be read is left as it is.
+    if (rebuilt && !UniPathExists(scan.c_str())) {
+        BeginWaitCursor();
+        ReportUnlessShown(WriteScanFile(PageImageArea, scan.c_str()));
+        EndWaitCursor();
+    }
     CurrentPageEntry = entry;
     ScrollPageListToEntry(entry);
     ResetPagePreparationState();
